The FoxPro lexer recognises just plain digits and decimal points as a number. Hexadecimal values such as 0x1F, exponents such as 1.5E-3, fractions such as .25 and currency values such as $12.50 are split into several tokens, so parts of one literal are shown as identifiers or symbols. Each of these forms should be a single number token. A "$" with no number directly after it must stay a symbol, and so must a "." that directly follows a name, as in &cVar.1. Malformed forms such as 0x or 1e should be split as they are today.

The number case in Dispatch sits in the default branch. When the current character is a digit, it sets kind_ to tkNumber and advances run_ over digits, plus any "." that has a digit after it. That is the whole definition of a number. FoxPro source also contains hexadecimal integers, exponents, fractions with no leading zero and currency literals, and the loop knows none of them.

Two inputs show the effect. For 0x1F the loop takes "0" as a number and stops at the "x", so the next token is the word x1F, which goes through WordOrUnknownProc. For 1.5E-3 the result is four tokens: the number 1.5, the word E, the symbol "-" and the number 3. After the change, 0x1F is one tkNumber token of four characters and 1.5E-3 is one tkNumber token of six.

The other two forms fail earlier, because their first character is not a digit. A "." goes to DotProc, which looks for the dotted logical words and otherwise takes the point alone, so .25 becomes a symbol and the number 25. The "$" is in the plain symbol list, so $12.50 becomes a symbol and the number 12.50. Both need a decision at their own case, not only a better digit loop.

I cannot declare new member functions without touching the class declaration, and the work does not need any. Finding the end of a number depends only on the scan text and an index, which is how the scan steps the lexer already calls are shaped. So I put small functions in the anonymous namespace: DigitsEnd, HexEnd and ExponentEnd each handle one part, and NumberEnd combines them. The callers then pass the result to TokenTo, as the "{" case does. The shared NumberRunEnd is not a good fit, because it accepts a trailing "." that the present loop leaves out.

DigitsEnd keeps the present loop's condition exactly, so plain numbers end where they end today. That includes the odd case 1.2.3, which is one token now and remains one. It also means that 1.AND. still gives up its point to the logical operator, because the "." there has no digit after it.

The hexadecimal and exponent parts must be complete before they count. HexEnd returns its start index when no hexadecimal digit follows "0x", and ExponentEnd does the same when no digit follows the "e" and its optional sign. Both also refuse a run that is directly followed by another identifier character. So 0x, 1e and 1e5x keep their present split into a number and a word, and something like 3ENDIF does not lose its "E". The scan text is lower-cased for this lexer, so testing for "x" and "e" covers the capitals too.

The leading point needs the most care. In &cVar.1 the point ends the macro name and the 1 is appended to its value, so reading ".1" as a fraction would be wrong. DotProc therefore starts a number only when a digit follows the point and the character before it is not an identifier character. At the start of a line Ch(run_ - 1) reads index -1, which Ch answers with 0, so no separate bound check is needed. The same condition leaves the point in 1e5.5 a symbol, since the character before it is a digit.

The point test comes before the logical-word search, and it cannot steal from it. The words DotProc accepts all begin with a letter, while the new condition requires a digit right after the point. In x.AND..5 the operator is taken first, and the following .5 then has a "." before it, so it becomes a number.

For "$" the question is whether it is the operator or a currency sign. The operator tests whether one character expression is contained in another, so a numeric literal is not a sensible right operand. I take "$" as part of a number when a digit, or a point and a digit, follows it immediately, and as a symbol otherwise. This means that a$1 now gives the number $1, whereas cName $ cList is unaffected. Currency uses DigitsEnd alone, so $0x1F or $1e3 does not pick up a hexadecimal or exponent part; the "$" and the leading digits form the token and the word follows.

A sign in front of a literal stays a separate symbol, because the lexer has no view of whether "-" is unary or binary there. The only sign that joins a number is the one inside a complete exponent. No new token kind is needed either, since tkNumber already exists. The description of special cases at the top should mention the new forms, and the comment above DotProc has to change, because "any other point alone" would no longer be true.

Tests should pin the token boundaries and kinds for 0x1F, 1.5E-3, .25 and $12.50, each also followed by an operator so that the end index is checked. The negative cases matter as much: 0x, 1e and 1e5x must split as they do now, &cVar.1 must keep its point as a symbol, "$" before a blank must be a symbol, and .T. must still be one symbol. I would also keep 1.2.3 as a case, so that the move of the loop into DigitsEnd is shown to change nothing there.

@@ -9,6 +9,10 @@
 //   including "}" or to the end of the line.
 // - Logical constants and operators between dots («.T.», «.AND.») are one
 //   symbol token each.
+// - A number may be hexadecimal («0x1F»), have an exponent («1.5E-3») or have
+//   no digit before its "." («.25»).
+// - "$" directly before such a digit or fraction starts a currency literal
+//   («$12.50»), one number token; elsewhere it is the "contained in" symbol.
 #include "lexers/SynFoxproSyn.h"
 
 #include "lexers/LineScan.h"
@@ -39,6 +43,38 @@
 };
 // clang-format on
 
+// The index after the digits and points starting at from; a "." is taken only
+// before a digit.
+int DigitsEnd(std::u16string_view s, int from) {
+  while (IsDigit(At(s, from)) || (At(s, from) == u'.' && IsDigit(At(s, from + 1)))) ++from;
+  return from;
+}
+
+// The index after the hexadecimal number («0x1f») at i, or i when there is
+// none or a word character follows it.
+int HexEnd(std::u16string_view s, int i) {
+  if (At(s, i) != u'0' || At(s, i + 1) != u'x') return i;
+  const int end = RunEnd(s, i + 2, IsHexDigit);
+  return end == i + 2 || IsIdentChar(At(s, end)) ? i : end;
+}
+
+// The index after the exponent («e5», «e-3») at i, or i when there is none or
+// a word character follows it.
+int ExponentEnd(std::u16string_view s, int i) {
+  if (At(s, i) != u'e') return i;
+  const char16_t sign = At(s, i + 1);
+  const int digits = sign == u'+' || sign == u'-' ? i + 2 : i + 1;
+  const int end = RunEnd(s, digits, IsDigit);
+  return end == digits || IsIdentChar(At(s, end)) ? i : end;
+}
+
+// The index after the number at i, which starts with a digit or with a "."
+// before a digit.
+int NumberEnd(std::u16string_view s, int i) {
+  const int hexEnd = HexEnd(s, i);
+  return hexEnd > i ? hexEnd : ExponentEnd(s, DigitsEnd(s, i));
+}
+
 }  // namespace
 
 TSynFoxproSyn::TSynFoxproSyn() : TSynClassicLexer(kKeywords, "Foxpro Files (*.prg)|*.prg") {}
@@ -58,6 +94,12 @@
       if (Ch(run_ + 1) == u'&') return CommentToLineEnd();
       return SymbolProc();
     case u'*': return StarProc();
+    case u'$': {
+      // A currency literal, or else the "contained in" operator.
+      const int end = DigitsEnd(ScanText(), run_ + 1);
+      if (end > run_ + 1) return TokenTo(tkNumber, end);
+      return SymbolProc();
+    }
     case u'\'':
     case u'"': return StringProc(ch == u'"');  // three opening double quotes go together
     case u'{': return TokenTo(tkString, PlainQuotedEnd(ScanText(), run_ + 1, u'}'));
@@ -65,19 +107,14 @@
     case u'<':
     case u'>': return SymbolProc(ComparisonLength(ScanText(), run_));
     // clang-format off
-    case u'!': case u'#': case u'$': case u'%': case u'(': case u')': case u'+': case u',': case u'-':
+    case u'!': case u'#': case u'%': case u'(': case u')': case u'+': case u',': case u'-':
     case u'/': case u':': case u';': case u'=': case u'?': case u'@': case u'[': case u']': case u'^':
     case u'}': case u'\\':
       return SymbolProc();
     // clang-format on
     default:
       if (ch <= 32) return SpaceToken(tkSpace);
-      if (IsDigit(ch)) {
-        // Digits and ".".
-        kind_ = tkNumber;
-        while (IsDigit(Cur()) || (Cur() == u'.' && IsDigit(Ch(run_ + 1)))) ++run_;
-        return;
-      }
+      if (IsDigit(ch)) return TokenTo(tkNumber, NumberEnd(ScanText(), run_));
       return WordOrUnknownProc(ch);
   }
 }
@@ -89,8 +126,12 @@
 }
 
 // «.t.», «.f.», «.y.», «.n.», «.and.», «.or.», «.not.»: one symbol; any
-// other "." alone.
+// other "." alone, unless it starts a number («.25»).
 void TSynFoxproSyn::DotProc() {
+  // Directly after a word the "." ends a macro name («&name.1») or selects a
+  // member, so it starts no number there.
+  if (IsDigit(Ch(run_ + 1)) && !IsIdentChar(Ch(run_ - 1)))
+    return TokenTo(tkNumber, NumberEnd(ScanText(), run_));
   const int end = IdentEnd(ScanText(), run_ + 1);
   if (end > run_ + 1 && Ch(end) == u'.') {
     const std::u16string_view word =
